When hooks are repaired, approved or turned off from one window, these commands answer only that window, so others can keep showing stale state. Windows should receive an `ai-tool-hooks-changed` event listing the affected folders in `rootDirs`, even after a partly failed batch, but none when a batch changes no folder.

The repair, approve and disable handlers run their work, turn an error into a rejection and otherwise return JSON to the caller. None of the three sends anything to other windows, so a second window that shows hook state learns nothing from them. The functions they call could in principle emit something of their own; their declarations suggest nothing of the kind, but that still has to be checked.

`App::emit` reaches all windows, may be called from any thread and delivers on the main thread, so the handlers can use it directly. I put the announcement in one small helper, so that the event name and the payload shape exist once. The alternative is to let pages refresh each other after a command returns, but then each page that calls one of these commands has to remember to do it.

The batch's `ok` flag is the wrong condition, because some folders can succeed while another fails. I therefore collect `root_dir` from the results whose `repaired` or `approved` is true, and the helper returns early when that list is empty. Take a repair of `/a` and `/b` where only `/a` is repaired. At present the caller gets the batch JSON and no event goes out. With the change, `{"rootDirs":["/a"]}` is emitted first, and then the same JSON is returned. If neither folder is repaired, no event is sent.

The disable handler has one folder and an opaque JSON answer, so I treat a non-error result as a change. If disabling turns out to have had nothing to do, the cost is probably one unnecessary refresh. A rejected call still returns before the announcement. The calling window receives the event too, which is harmless for a page that simply reads the state again. Tests should pin down the mixed batch, the batch without any changed folder, a successful disable of `/a` and a rejected one, and check that the returned JSON stays as it is.

@@ -2,7 +2,7 @@
  * Binds the command names to their handlers. The handlers written here follow the same path: they
  * read their arguments from the call, run the work, and turn an error into a rejection and a
  * result into JSON. The two that open links pass their work to the blocking pool, while the Codex
- * hook handlers call theirs directly.
+ * hook handlers call theirs directly and then tell the windows which folders they changed.
  */
 #include "ai_integration/ai_tools/commands.h"
 
@@ -26,6 +26,13 @@
   // get() makes the calling thread wait for the worker, which is why the work may hold a reference
   // to the application taken from the call.
   return app.runtime().spawn_blocking<T>("AI tool launch", std::move(work)).get();
+}
+
+// Tells the windows which folders' hooks changed, so that a page showing their state can read it
+// again. Nothing is sent when no folder changed.
+void announce_hook_changes(shell::App& app, const std::vector<std::string>& root_dirs) {
+  if (root_dirs.empty()) return;
+  app.emit("ai-tool-hooks-changed", Json{{"rootDirs", root_dirs}});
 }
 
 }  // namespace
@@ -63,18 +70,30 @@
     auto batch = repair_tarvels_codex_hooks(call.app(), call.list("rootDirs"), call.optional_text("codexNetworkAccess"),
                                             call.optional_boolean("preserveCommandAccess").value_or(false));
     if (!batch) return commands::reject(std::move(batch).error());
+    // A batch with failures may still have repaired some of its folders.
+    std::vector<std::string> changed;
+    for (const auto& root : batch->results) {
+      if (root.repaired) changed.push_back(root.root_dir);
+    }
+    announce_hook_changes(call.app(), changed);
     return to_json(*batch);
   });
 
   t.set_handler("approve_tarvels_codex_hooks", [](const commands::CommandCall& call) -> commands::CommandResult {
     auto batch = approve_tarvels_codex_hooks(call.app(), call.list("rootDirs"));
     if (!batch) return commands::reject(std::move(batch).error());
+    std::vector<std::string> changed;
+    for (const auto& root : batch->results) {
+      if (root.approved) changed.push_back(root.root_dir);
+    }
+    announce_hook_changes(call.app(), changed);
     return to_json(*batch);
   });
 
   t.set_handler("disable_tarvels_codex", [](const commands::CommandCall& call) -> commands::CommandResult {
     auto answer = disable_tarvels_codex(call.app(), call.text("rootDir"));
     if (!answer) return commands::reject(std::move(answer).error());
+    announce_hook_changes(call.app(), {call.text("rootDir")});
     return std::move(answer).value();
   });
 }
